The time limits that a reliability measure sets for its workers only cover waiting for a reply. If a worker stops reading while the library or a chunk is being sent to it, the send blocks with no limit and the measure can hang. Sending should count against the same allowance as the reply, and a worker that exceeds it should be treated as lost.

Stopping a measure should also be prompt. A worker spawned just as the stop arrives must be killed too, and a worker slow to exit must not delay the stop. Workers killed by a stop should not be logged as failed starts.

The weakness starts in `send_all`. The comment above it promises whole-buffer I/O bounded by an optional deadline, but the function takes no deadline. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full the call sleeps until the other side reads. Only `recv_all` looks at a clock. If a worker is alive but no longer reading, nothing in `send_all` ever gives up.

This matters most in `start`. It computes a deadline before the Init frame goes out, and its comment says that the time spent sending the library is part of the start-up allowance. That holds only if the send eventually returns, because the deadline is passed to `recv_frame` and not to `send_frame`. The Init payload carries the library, so it can easily be larger than a socket buffer. The chunk exchange has the same shape, although a chunk is a short list of ids and probably fits in the buffer.

Take an Init payload of 20 MB, a `start_timeout` of 120 s and a worker that hangs before its first read. Today `::send` fills the socket buffer and then sleeps, so `start` never reaches `recv_frame` and the 120 s are never compared with anything. With the new lines, `::send` accepts what fits, the next call fails with `EAGAIN`, and `send_all` waits for room in polls of at most 1000 ms. When the 120 s have passed on the supplied clock, `send_all` returns false, `ok` is false and `slot.finish(true)` kills and reaps the process.

The loop that `recv_all` uses to compare the clock with the deadline is exactly what the sending side needs, so I move it into `wait_ready`, which takes the poll events as a parameter. Both directions then share one rule: check the time left, poll for at most a second, and treat a timeout or `EINTR` as a reason to look at the clock again. The second-long slices have to stay, because the supplied clock need not follow real time. `recv_all` still checks the deadline before each read, as it does today.

I considered `SO_SNDTIMEO`, which would need less code. It measures real time and applies to each call separately, so a worker that drains a little at a time could stretch the total well past the allowance. It would also ignore the supplied clock, which the fault tests rely on. Switching the whole descriptor to non-blocking mode would force the reading side to change as well. `MSG_DONTWAIT` affects a single call and leaves the descriptor alone.

In `send_all` I try the send first and wait only after `EAGAIN`. A frame that fits in the buffer therefore costs no extra poll and no extra call to the clock, which keeps ordinary chunks as cheap as they are now. It also means that a test clock sees additional calls only when the socket is really full. If the worker dies during the wait, poll reports the descriptor as ready and the next `::send` fails with an error other than `EAGAIN`, so the function returns false at once.

The worker side must keep its present behaviour. A worker has no deadline of its own and waits as long as the measure does, so `serve_worker` passes `std::nullopt` for both the Ready frame and its replies. Without a deadline the flags are just `MSG_NOSIGNAL`, and the call blocks as before. I make the parameter mandatory, as it already is on `recv_frame`, so that a future caller has to decide whether its send is bounded.

The second problem is in `Slot`. `kill()` signals the process only when `pid` is above 0, and `adopt` simply records the new process. A driver can be between `spawn_worker` and `slot.adopt` when `kill()` runs. In that case `kill()` finds -1 and does nothing, and the worker is adopted a moment later as if no stop had happened. The header says that a cancellation kills the workers, but this one would go on loading the library while the stopping thread probably waits for its driver.

As an example, suppose a driver has just spawned process 4321 when `kill()` runs on its slot. Today `pid` is still -1, no signal is sent, `adopt` stores 4321, and the driver goes on to send Init and wait for Ready. With the new lines `kill()` sets `condemned` first. When `adopt` then stores 4321, it sees the flag and sends `SIGKILL` under the same lock. The send or the wait for Ready then fails on the closed channel, and `finish(true)` reaps the process.

Another check of the pool's `stopping()` just before `adopt` would only narrow that window, because the stop could still arrive between the check and the assignment. Putting the flag under the slot's own mutex closes it: either `kill()` sees the pid, or `adopt` sees the flag. The flag never goes back to false, which is right as long as `kill()` is only used to stop the whole pool, and its comment now says so.

The third delay is in `finish`. It holds the slot's mutex through up to 100 tries that are 10 ms apart, so a `kill()` arriving during the grace period waits up to about a second before it can signal a worker that is slow to leave. If several slots are in that state, a thread signalling them one by one can add those waits together. The lock is there for a good reason, since the pid must not be reused between the reaping and the reset to -1.

That guarantee only needs the lock around each `waitpid` call and the reset that follows it, not around the sleeps. An exited child keeps its number until it is reaped, so a signal sent between two tries can only reach our own process. I move one try into `reaped()`, which takes the lock, calls `waitpid` with `WNOHANG` and clears `pid` when there is nothing left to wait for. The last resort after the loop takes the lock again, and `pid` is still valid there because only the driver clears it.

Once a stop can kill a worker during start-up, `start` would log "démarrage manqué" for a process that we ended on purpose. That already happens today when `kill()` lands after `adopt`. I put the warning behind `!stopping()`, as the lost-worker warning in `drive` already is. A start that fails on its own is still logged with the same text, and the process is still reaped in both cases.

A test for the sending side needs a worker that never reads, a library well beyond the socket buffer and a clock that moves past `start_timeout`. `mesurer` should then return a summary with one process, since the header says that the calling thread takes over when no worker starts. The spawn race is harder to provoke, but cancelling early in a measure and checking that no child remains would cover it in part. The existing comparisons between a measure alone and a pooled one should hold, because the bytes on the channel are the same.

@@ -281,46 +281,63 @@
   return out;
 }
 
-// Whole-buffer I/O on a socket, bounded by an optional deadline. False on end of file,
-// error or deadline.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a dead worker into an error return; otherwise SIGPIPE could
-    // end the whole application. send may accept only part of the data, hence the loop.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
 // A deadline on the world's clock.
 struct Deadline {
   Clock::time_point at;
   const std::function<Clock::time_point()>& now;
 };
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT). False once the deadline has passed
+// or when poll fails. A channel whose other side is gone counts as ready: the read or the send
+// that follows tells what happened.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - deadline.now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // Each poll lasts at most a second, so that the supplied clock is read again even if it does
+    // not follow real time. With 2500 ms left and a silent worker, the waits are about 1000,
+    // 1000 and 500 ms.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (ready > 0) return true;
+    // A timeout or an interruption is not a failure by itself: the loop goes back to compare the
+    // clock with the deadline.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whole-buffer I/O on a socket, bounded by an optional deadline. False on end of file,
+// error or deadline.
+
+// Sends all of `data` or fails; part of it may then have left, so the channel cannot be used for
+// another frame. Without a deadline it blocks for as long as the other side does not read, which
+// is how a worker answers.
+bool send_all(int fd, std::string_view data, const std::optional<Deadline>& deadline) {
+  // MSG_NOSIGNAL turns a write to a dead worker into an error return; otherwise SIGPIPE could
+  // end the whole application. MSG_DONTWAIT keeps a bounded send from sleeping in the kernel,
+  // where no deadline would be seen.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+  while (!data.empty()) {
+    // send may accept only part of the data, hence the loop.
+    const ssize_t n = ::send(fd, data.data(), data.size(), flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The socket is full. The clock is read only here, so a frame that fits at once costs no
+      // wait at all.
+      if (errno == EAGAIN && deadline && wait_ready(fd, POLLOUT, *deadline)) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Fills exactly `size` bytes or fails; bytes already received are then lost to the caller, so the
 // channel cannot be used for another frame. Without a deadline it blocks until data or end of
 // file, which is how an idle worker waits.
 bool recv_all(int fd, char* out, std::size_t size, const std::optional<Deadline>& deadline) {
   while (size > 0) {
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline->at - deadline->now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      // Each poll lasts at most a second, so that the supplied clock is read again even if it does
-      // not follow real time. With 2500 ms left and a silent worker, the waits are about 1000,
-      // 1000 and 500 ms.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-      if (ready < 0 && errno != EINTR) return false;
-      // A timeout or an interruption is not a failure by itself: the loop goes back to compare the
-      // clock with the deadline.
-      if (ready <= 0) continue;
-    }
+    if (deadline && !wait_ready(fd, POLLIN, *deadline)) return false;
     const ssize_t n = ::read(fd, out, size);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -336,13 +353,13 @@
 }
 
 // The header is 9 bytes: one for the type and eight for the payload's length. An empty payload is
-// valid, and Ready uses one.
-bool send_frame(int fd, Frame type, const std::string& payload) {
+// valid, and Ready uses one. The deadline covers the header and the payload together.
+bool send_frame(int fd, Frame type, const std::string& payload, const std::optional<Deadline>& deadline) {
   std::string header(1 + sizeof(std::uint64_t), '\0');
   header[0] = static_cast<char>(type);
   const std::uint64_t n = payload.size();
   std::memcpy(header.data() + 1, &n, sizeof n);
-  return send_all(fd, header) && send_all(fd, payload);
+  return send_all(fd, header, deadline) && send_all(fd, payload, deadline);
 }
 
 // The next frame, or nothing at end of file, error or deadline.
@@ -428,40 +445,58 @@
   std::mutex mutex;
   pid_t pid = -1;
   int fd = -1;
-
+  bool condemned = false;  // set by kill() and never cleared
+
+  // Takes charge of a process just spawned. When kill() came between the spawn and this call it
+  // found no process to signal, so the newcomer is killed here; its driver sees the channel close
+  // and reaps it as it would any other.
   void adopt(const Process& p) {
     std::lock_guard lock(mutex);
     pid = p.pid;
     fd = p.fd;
-  }
+    if (condemned) ::kill(pid, SIGKILL);
+  }
+  // Ends the slot for good: the current process is signalled, and so is any that is adopted later.
   // Sends the signal only and leaves the reaping to the driver. The driver, blocked on the
-  // channel, then sees an end of file and calls finish. After finish pid is -1 and this does
-  // nothing.
+  // channel, then sees an end of file and calls finish. After finish pid is -1 and no signal is
+  // sent.
   void kill() {
     std::lock_guard lock(mutex);
+    condemned = true;
     if (pid > 0) ::kill(pid, SIGKILL);
   }
+  // Looks once, without waiting, whether the process has ended, and clears the slot if so. The
+  // lock covers the reaping and the reset together: once waitpid succeeds the system may reuse the
+  // number, so kill() must not see the old pid in between.
+  bool reaped() {
+    std::lock_guard lock(mutex);
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A result of 0 means still running; an error other than EINTR means there is no child left to
+    // wait for, so the slot is cleared as well.
+    if (r != pid && (r >= 0 || errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
   // Ends the current process: closing the channel lets a sound worker leave by itself;
-  // one that does not within a second is killed. Always reaped.
+  // one that does not within a second is killed. Always reaped. Called by the driver only.
   void finish(bool force) {
-    // Held until the process is reaped: once waitpid succeeds the system may reuse the number, so
-    // kill() must not see the old pid between the reaping and the reset to -1.
+    {
+      std::lock_guard lock(mutex);
+      if (pid <= 0) return;
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      if (force) ::kill(pid, SIGKILL);
+    }
+    // 100 tries 10 ms apart make the second of grace. The lock is free during the sleeps, so a
+    // kill() cuts the grace short instead of waiting for its end; the number stays the child's own
+    // until it is reaped.
+    for (int i = 0; i < 100; ++i) {
+      if (reaped()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::lock_guard lock(mutex);
-    if (pid <= 0) return;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (force) ::kill(pid, SIGKILL);
     int status = 0;
-    // 100 tries 10 ms apart make the second of grace. A result of 0 means still running; an error
-    // other than EINTR means there is no child left to wait for, so the slot is cleared as well.
-    for (int i = 0; i < 100; ++i) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) {
-        pid = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -565,15 +600,16 @@
     const auto p = spawn_worker(world_.worker_argv.empty() ? worker_command() : world_.worker_argv);
     if (!p) return false;
     slot.adopt(*p);
-    // Counted from before the Init frame is sent, so the time spent sending the library is part of
-    // the start-up allowance.
+    // One allowance for the whole start-up: sending the library, which a worker that does not read
+    // would hold up, and the wait for Ready.
     const Deadline deadline{world_.now() + world_.start_timeout, world_.now};
-    const bool ok = send_frame(p->fd, Frame::Init, init_) && [&] {
+    const bool ok = send_frame(p->fd, Frame::Init, init_, deadline) && [&] {
       const auto frame = recv_frame(p->fd, deadline);
       return frame && frame->first == Frame::Ready;
     }();
     if (!ok) {
-      log()->warn("Processus de mesure {} : démarrage manqué", p->pid);
+      // A worker killed by stop() did not fail to start.
+      if (!stopping()) log()->warn("Processus de mesure {} : démarrage manqué", p->pid);
       slot.finish(true);
     }
     return ok;
@@ -600,7 +636,8 @@
         w.strings(chunks_[*chunk]);
         const Deadline deadline{world_.now() + world_.chunk_timeout, world_.now};
         std::optional<std::pair<Frame, std::string>> frame;
-        if (send_frame(slot.fd, Frame::Chunk, w.bytes())) frame = recv_frame(slot.fd, deadline);
+        // The same deadline bounds the sending and the answer: a worker stuck at either is lost.
+        if (send_frame(slot.fd, Frame::Chunk, w.bytes(), deadline)) frame = recv_frame(slot.fd, deadline);
         if (frame && frame->first == Frame::Answer) {
           try {
             Reader r(frame->second);
@@ -760,7 +797,7 @@
     const Context context{&state.library, state.targets, state.index.get()};
     // Sent only once the library is decoded and the context built, so the measure's chunk timeout
     // does not include the loading time.
-    if (!send_frame(fd, Frame::Ready, {})) return 1;
+    if (!send_frame(fd, Frame::Ready, {}, std::nullopt)) return 1;
     while (true) {
       const auto frame = recv_frame(fd, std::nullopt);
       if (!frame) return 0;  // the measure closed the channel
@@ -780,7 +817,8 @@
         // Error payload is exactly the message.
         w.bytes() = e.what();
       }
-      if (!send_frame(fd, kind, w.bytes())) return 1;
+      // No deadline on this side: the measure keeps the time and closes the channel when it gives up.
+      if (!send_frame(fd, kind, w.bytes(), std::nullopt)) return 1;
     }
   } catch (const std::exception&) {
     return 1;
